The plain desktop test must run without any font that has Chinese characters, but its start-up does not make sure of that. A temporary folder whose name contains "&" or "<" yields malformed font settings, and a disk that fills up while they are written goes unnoticed. In both cases the test can run with the machine's own fonts and then fail for a misleading reason. Make the settings valid for such folder names, and make the program stop with an explanation when they cannot be written. If Chinese fonts are present anyway, the run should say so and name them.

The start-up code in `main` creates a temporary folder, writes a small fontconfig file into it and points `FONTCONFIG_FILE` at that file before `QApplication` is constructed. The rest of the program relies on this file to hide the fonts installed on the machine. So the file has to be well-formed and complete on disk, and the present lines guarantee neither.

The first fault is in how the text is built. `QFile::encodeName(fonts.path())` goes between the `cachedir` tags as it stands, although a path may contain characters that have a meaning in XML. With a temporary folder at `/tmp/a&b/t1`, the present lines write `<cachedir>/tmp/a&b/t1</cachedir>`, which is not well-formed because `&b/t1` is not a valid entity reference. fontconfig then probably rejects the file and falls back to its built-in defaults, which include the system's font folders. Escaping the path first gives `<cachedir>/tmp/a&amp;b/t1</cachedir>`, which a parser reads back as the real path. An ordinary path such as `/tmp/t1` contains nothing to escape and produces the same bytes as today.

The second fault is in the error check. `QFile` is buffered when it is opened with `QIODevice::WriteOnly` alone, so `write` on a text this short only copies it into memory and returns its length. On a full disk the comparison `< 0` is therefore false, and the real failure happens inside `file.close()`, whose outcome nobody looks at. The settings file is then empty or cut short, and the program carries on as if all were well. Comparing the return value of `write` with the full size and then requiring `flush()` to succeed brings that failure to a point where it can still stop the program.

When the present check does fail, `main` returns 1 without a word, so whoever runs the test has only an exit code. I print the reason with `qCritical`, which works before a `QApplication` exists. There are two possible sources for that reason: if the temporary folder itself could not be made, the useful text is in `fonts.errorString()`, otherwise it is in `file.errorString()`. The exit code stays 1.

I considered `QXmlStreamWriter` for the settings, but for a single element inside another it is more machinery than the text deserves. `toHtmlEscaped()` replaces `&`, `<`, `>` and the double quote with entities that XML also predefines, so it is sufficient here. I move the building and writing into a small function in front of the class, because the condition in `main` would otherwise hold the whole text, the size comparison and the flush in one expression.

A correct file still does not prove that the application obeys it. A platform plugin that does not read fontconfig would ignore the variable, for instance. So I also check the result once, in `initTestCase`, by asking `QFontDatabase` for the families that support `SimplifiedChinese`. That list has to be empty. If it is not, the failure message names the families, which points straight at the set-up and not at the window.

A failure in `initTestCase` makes Qt Test skip the remaining test functions. I find that right, because they are all meant for this plain desktop, and a result obtained on a different one says little. The check also runs before any window is constructed, so it judges the desktop that `main` prepared and nothing the window might do later. The static `QFontDatabase::families` needs Qt 6, which the program already uses, since its text file functions take a `QByteArrayView`.

The new check is the one that pins the behaviour down: with settings that name no font folder, no family can claim Chinese support, so it should pass on a healthy machine. The escaping can be tried by hand with `TMPDIR` set to a folder whose name contains `&`. The failing flush is harder to provoke and needs a full file system, so I do not add an automatic case for it.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QScreen>
 #include <QStatusBar>
@@ -18,11 +19,34 @@
 
 using mz::test::FormFixture;
 
+// Writes font settings that name no fonts, only a folder for the cache, to `file`. False when
+// they did not reach the disk whole: the application would then find the machine's own fonts.
+static bool writeFontSettings(QFile &file, const QString &cacheFolder)
+{
+    // The folder's name stands inside XML, where a bare "&" or "<" would spoil the settings.
+    const QByteArray settings = "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                                QFile::encodeName(cacheFolder.toHtmlEscaped()) +
+                                "</cachedir></fontconfig>\n";
+    // write() only fills the file's buffer; a full disk shows when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+           file.flush();
+}
+
 class TestForm1PlainDesktop : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The font settings main() wrote are in force. With a Chinese font on the desktop the tests
+    // below would run on another desktop than the one they are about.
+    void initTestCase()
+    {
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        const QString found = QStringLiteral("the desktop has Chinese fonts: ") +
+                              chinese.join(QStringLiteral(", "));
+        QVERIFY2(chinese.isEmpty(), qPrintable(found));
+    }
+
     // The status bar and the transfer bars are on the screen, at the first start and with a
     // place remembered from a larger screen; a place remembered on this screen is taken up with
     // its column widths.
@@ -78,10 +102,11 @@
     QTemporaryDir fonts;
     const QString config = fonts.filePath(QStringLiteral("fonts.conf"));
     QFile file(config);
-    if (!fonts.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
-                   QFile::encodeName(fonts.path()) + "</cachedir></fontconfig>\n") < 0)
+    if (!fonts.isValid() || !writeFontSettings(file, fonts.path())) {
+        qCritical("cannot prepare the font settings: %s",
+                  qPrintable(fonts.isValid() ? file.errorString() : fonts.errorString()));
         return 1;
+    }
     file.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
     QApplication app(argc, argv);
